Tab and Shift+Tab can get stuck in a radio group. When the focused button is the checked one and the next tab stop is another radio button of its group, GetNextDlgTabItem returns the focused button again, so the keyboard cannot leave. A checked check box sharing a group with radio buttons also draws the focus to itself. Tabbing should leave the group, and entering one should favour only a checked radio button.

GetNextDlgTabItem walks the controls from the starting index and takes the first one that has WS_TABSTOP and is usable. If that control is a radio button, the function searches the button's group for a usable member that answers BST_CHECKED to BM_GETCHECK and returns that member instead. This is right when the focus comes from outside the group. It goes wrong when the focus is already on the checked button, because the redirect then leads straight back to ctl.

Take four controls: an edit at index 0 with WS_TABSTOP, radio A at 1 with WS_GROUP and WS_TABSTOP, radio B at 2, checked and without WS_TABSTOP, and OK at 3 with its own WS_GROUP. Shift+Tab from B starts at index 2, so the first step gives (2 + 4 - 1) % 4 = 1, which is A. A is a radio button, its group's checked member is B, and B is returned, so the focus never moves. Forward Tab has the same fault when a later radio button of the group has WS_TABSTOP as well. With the new lines, A is passed over because its checked button is ctl, and the next step reaches index 0, the edit.

The second fault is in the group search itself, which never asks whether the checked member is a radio button. Suppose a checked check box with WS_GROUP and WS_TABSTOP is followed by radio R1, which has WS_TABSTOP but no WS_GROUP. Tab from the check box reaches R1, the search finds the check box checked, and the check box is returned. If each member must also report DLGC_RADIOBUTTON, the check box is ignored and R1 is returned. I put this search in a small static helper, CheckedRadio, so that the loop only has to decide what to do with the answer.

I considered skipping every member of the starting control's group, but that changes too much. When the focus is on an unchecked radio button, moving to the checked one, or to a tab stop in a group with nothing checked, is a real move and should stay as it is. Skipping a candidate only when its checked button equals ctl removes exactly the steps that go nowhere. A null ctl cannot match, because the comparison is made only for a checked button that was found. If the group is the only thing with a tab stop, the loop runs out and the final return still answers ctl. The comment above the loop needs to mention this, since a checked starting button is now passed over and comes back through that return.

Whether checking a button also moves WS_TABSTOP depends on the button's own window procedure, which still has to be checked; if it does, the fault shows up less often, but the function should not rely on that. The dialog tests already walk a dialog forwards with GetNextDlgTabItem. A new test should pin Shift+Tab from a checked second radio button to the control before the group, forward Tab out of a group whose buttons all have WS_TABSTOP, and the check box case. It should also confirm that entering a group from outside still lands on its checked radio button.

@@ -772,6 +772,17 @@
 
 // ---- The dialog keyboard ----
 
+// The checked radio button in the group of the given one, or null when none is checked. A group can
+// hold check boxes as well, and those answer BM_GETCHECK too, so each member has to say that it is
+// a radio button before its state counts.
+static HWND CheckedRadio(HWND radio) {
+    for (HWND g : GroupMembers(radio)) {
+        if (!Usable(g) || !(DlgCode(g) & DLGC_RADIOBUTTON)) continue;
+        if (SendMessageW(g, BM_GETCHECK, 0, 0) == BST_CHECKED) return g;
+    }
+    return nullptr;
+}
+
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
     auto kids = KeyboardControls(dlg);
     if (kids.empty()) return nullptr;
@@ -800,16 +811,19 @@
         }
     }
     // Runs to k == n, so the starting control is tried last and is found again when it is the only
-    // tab stop. If nothing qualifies, ctl comes back unchanged, null included.
+    // tab stop. If nothing qualifies, or only the group that ctl is the checked button of, ctl
+    // comes back unchanged, null included.
     for (size_t k = 1; k <= n; k++) {
         size_t i = previous ? (start + n - k) % n : (start + k) % n;
-        if ((GetWindowLongPtrW(kids[i], GWL_STYLE) & WS_TABSTOP) && Usable(kids[i])) {
-            // Tabbing into a radio group lands on its checked button.
-            if (DlgCode(kids[i]) & DLGC_RADIOBUTTON)
-                for (HWND g : GroupMembers(kids[i]))
-                    if (Usable(g) && SendMessageW(g, BM_GETCHECK, 0, 0) == BST_CHECKED) return g;
-            return kids[i];
-        }
+        if (!(GetWindowLongPtrW(kids[i], GWL_STYLE) & WS_TABSTOP) || !Usable(kids[i])) continue;
+        if (DlgCode(kids[i]) & DLGC_RADIOBUTTON) {
+            // Tabbing into a radio group lands on its checked button. When that is ctl itself, the
+            // step would lead nowhere, so the search goes on until it has left the group.
+            HWND checked = CheckedRadio(kids[i]);
+            if (checked && checked == ctl) continue;
+            if (checked) return checked;
+        }
+        return kids[i];
     }
     return ctl;
 }
